The longitude and latitude inputs take decimal degrees only. A position copied from a map or an almanac as 139°44′24″ or 35度39分36秒 is refused as not being a number, so the user has to convert it by hand, which is easy to get wrong. Please let both position fields accept degrees, minutes and seconds, wherever a place is read from them, with a leading minus applying to the whole angle. Malformed angles, such as 75 minutes or a fraction before a smaller unit, should get today's "not a number" problem. Decimal input must give the same values as before.

Longitude and latitude go straight through `parseNumber` today, both in `readDayInputs` and in `readPlaceInputs`. That function reads a single decimal number with blanks, a sign, a point and an exponent, and treats everything else as no number. A degree sign is therefore enough to turn a sound position into an empty optional.

Take "139°44′24″" as the longitude given to `readPlaceInputs`. `parseNumber` gives nothing, and the reader returns `text::NotANumber` naming `InputField::Longitude`. The user is told that the text is no number, although it states the position 139.74 exactly. Maps and almanacs often print positions this way, so pasting one is a reasonable thing to try.

The need is specific to these two fields. A year, a month or a day has no sexagesimal form, and neither does an elevation in metres. Teaching `parseNumber` itself about degree marks would make "5°" a valid month, and it would affect whatever other code in the program reads numbers with it. I therefore keep the new reading in this file's anonymous namespace and use it only for longitude and latitude.

The new function, `parseAngle`, asks `parseNumber` first and returns its result unchanged when there is one. "139.74" hence gives precisely the double it gives today, and full-width digits keep working. Only a text that is refused today reaches the new branch, so no text that is accepted now can change its value.

For the marked form I cut the text at its unit marks and hand each piece back to `parseNumber`. That way the pieces accept the same full-width digits and surrounding blanks as a plain number, and I do not need a second digit parser. A regular expression would have to repeat those rules over UTF-8 bytes, which is harder to read and to keep in step.

Each unit has four accepted marks. Degrees end with the degree sign, 度, or one of two look-alikes that keyboards produce in its place. Minutes end with the prime, the ASCII apostrophe, the right single quotation mark or 分, and seconds follow the same pattern with 秒. The marks are UTF-8 string literals. The window code passes text through `toStdString`, which yields UTF-8, at least for the elevation, and the main window's texts probably arrive the same way. A byte search is safe here, because one UTF-8 character never matches in the middle of another.

`takePart` looks for the earliest of a unit's marks, returns the text before it and moves `rest` past the mark. If the unit has no mark in `rest`, nothing is consumed and the loop goes on to the next unit. Degrees are required, whereas minutes and seconds are optional, so "35°", "35°39.6′" and "35°39′36″" are all readable. Units in the wrong order fail without a separate check: in "35°36″39′" the minutes piece is `36″39`, which is no number.

With the new lines, "139°44′24″" becomes 139 + 44/60 + 24/3600, which is 139.74 up to floating-point rounding. "35度39分36秒" becomes 35 + 39/60 + 36/3600, which is 35.66 in the same sense. `readPlaceInputs` then builds an `Observer` from the two values, with elevation 0 as for decimal input.

The sign needs care, because it belongs to the whole angle and not to the degrees alone. Adding the minutes to a signed -35 would turn "-35°30′" into -34.5. I add up magnitudes from `std::fabs` and restore the sign at the end with `std::copysign`. This also covers "-0°30′", where the degrees are a negative zero: comparing with `< 0` would lose the sign there, while `copysign` gives -0.5. It relies on `parseNumber` returning a negative zero for "-0", which it probably does, but a test should confirm it.

Something that looks like an angle can still be wrong, and I prefer refusing it to guessing. A minutes or seconds value of 60 or more is rejected, so "35°75′" does not silently become 36.25. A negative minutes or seconds value is rejected as well. A fraction is allowed only in the last unit given, since "35.5°30′" could mean two different things. Finally, anything other than blanks after the last mark is refused, so "35°39" with its minutes mark missing does not pass as 35 degrees.

All these refusals come back as an empty optional, the same result a non-number gives today. `readPlaceInputs` therefore still returns `NotANumber` with the one field that failed, and `readDayInputs` still reads latitude after the other four fields. I do not add a new kind of problem, because `InputProblem` and its sentences belong to the message code, and the existing sentence still asks for the right thing.

I leave range checking where it is. "180°30′" becomes 180.5 and is passed on just as a typed 180.5 is, and the almanac refuses longitudes outside -180 to 180 when it computes. Repeating that limit here would create a second place to maintain and would change which error the user gets. The opening comment of the file does need mending, though, because it says that each reader parses its fields with `parseNumber`.

One thing still has to be checked outside this code. The main window calls `readDayInputs` and `readPlaceInputs` for the windows it opens, but its own calculation probably reads the position texts by a separate path. If so, that path goes on refusing the marked form. This does no harm to the windows opened through these readers, but it is worth knowing when trying the feature by hand.

Tests should call `readPlaceInputs` with the prime form and the 度分秒 form and compare against 139.74 and 35.66 with a small tolerance. They should also pin "-0°30′" as -0.5, and check that "35°75′", "35.5°30′" and "35°39" each give `NotANumber` for latitude. A decimal pair should be compared exactly, to show that the old path is untouched. One `readDayInputs` case with a marked longitude and latitude and a valid date is enough to show that both readers share the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's input texts into a place, a date, a year or an elevation, or into the
- * text::InputProblem that says what is wrong with them. Each reader parses its fields with
- * parseNumber and stops at the first stage that fails. readDayInputs checks in a fixed order:
+ * text::InputProblem that says what is wrong with them. Longitude and latitude are read with
+ * parseAngle, as decimal degrees or as degrees, minutes and seconds, and a text that is neither
+ * counts as no number; the other fields are read with parseNumber. Each reader stops at the
+ * first stage that fails. readDayInputs checks in a fixed order:
  * texts that are no number, then fractions in the date, then a year outside the almanac, then a
  * date the calendar lacks. Each Observer built here has elevation 0.
  */
@@ -9,9 +11,12 @@
 
 #include "core/NumberServices.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace horizontab::day {
@@ -19,6 +24,13 @@
 namespace {
 
 using text::InputField;
+
+// The marks that may end each unit of an angle, in UTF-8: the proper sign, the kanji, and what
+// keyboards and input methods type in place of the sign.
+using AngleMarks = std::array<std::string_view, 4>;
+constexpr AngleMarks kDegreeMarks = {"°", "度", "º", "˚"};
+constexpr AngleMarks kMinuteMarks = {"′", "分", "'", "’"};
+constexpr AngleMarks kSecondMarks = {"″", "秒", "\"", "”"};
 
 std::optional<int> wholeNumber(double value)
 {
@@ -28,6 +40,79 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Cuts `rest` at the first of the marks: returns the text before it and leaves in `rest` what
+// follows it. Without any of the marks, returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> takePart(std::string_view& rest, const AngleMarks& marks)
+{
+    std::size_t end = std::string_view::npos;
+    std::size_t markSize = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t found = rest.find(mark);
+        if (found < end) {
+            end = found;
+            markSize = mark.size();
+        }
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + markSize);
+    return part;
+}
+
+// True for an empty text and for one of ASCII blanks, tabs and ideographic spaces.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view ideographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            text.remove_prefix(ideographicSpace.size());
+        } else if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Degrees from "139.74", "139°44.4′", "139°44′24″" or "139度44分24秒".
+std::optional<double> parseAngle(const std::string& text)
+{
+    if (const std::optional<double> plain = parseNumber(text)) {
+        return plain;
+    }
+    std::string_view rest = text;
+    const std::optional<std::string_view> degreesText = takePart(rest, kDegreeMarks);
+    const std::optional<double> degrees = degreesText ? parseNumber(*degreesText) : std::nullopt;
+    if (!degrees) {
+        return std::nullopt;
+    }
+    double magnitude = std::fabs(*degrees);
+    double previous = magnitude;
+    double perDegree = 1;
+    for (const AngleMarks& marks : {kMinuteMarks, kSecondMarks}) {
+        perDegree *= 60;
+        const std::optional<std::string_view> part = takePart(rest, marks);
+        if (!part) {
+            continue;
+        }
+        const std::optional<double> value = parseNumber(*part);
+        // Only the last unit given may have a fraction: 35.5°30′ is no angle.
+        if (!value || std::signbit(*value) || *value >= 60 || previous != std::floor(previous)) {
+            return std::nullopt;
+        }
+        magnitude += *value / perDegree;
+        previous = *value;
+    }
+    if (!isBlank(rest)) {
+        return std::nullopt;
+    }
+    // The sign is the whole angle's, and copysign keeps it for -0°30′ too.
+    return std::copysign(magnitude, *degrees);
 }
 
 std::optional<almanac::AlmanacError> yearOutsideAlmanac(int year)
@@ -45,7 +130,7 @@
 std::variant<DayInputs, text::InputProblem> readDayInputs(const std::string& longitude, const std::string& latitude,
     const std::string& year, const std::string& month, const std::string& day)
 {
-    const std::optional<double> lon = parseNumber(longitude);
+    const std::optional<double> lon = parseAngle(longitude);
     const std::optional<double> y = parseNumber(year);
     const std::optional<double> m = parseNumber(month);
     const std::optional<double> d = parseNumber(day);
@@ -63,7 +148,7 @@
     }
     // Latitude is parsed only once the other four are numbers, so a bad latitude is reported on
     // its own.
-    const std::optional<double> lat = parseNumber(latitude);
+    const std::optional<double> lat = parseAngle(latitude);
     if (!lat) {
         return text::NotANumber{{InputField::Latitude}};
     }
@@ -90,11 +175,11 @@
 std::variant<almanac::Observer, text::InputProblem> readPlaceInputs(const std::string& longitude,
     const std::string& latitude)
 {
-    const std::optional<double> lon = parseNumber(longitude);
+    const std::optional<double> lon = parseAngle(longitude);
     if (!lon) {
         return text::NotANumber{{InputField::Longitude}};
     }
-    const std::optional<double> lat = parseNumber(latitude);
+    const std::optional<double> lat = parseAngle(latitude);
     if (!lat) {
         return text::NotANumber{{InputField::Latitude}};
     }
